When the launcher refuses a file list because its signature is missing or wrong, or because the list has expired, the log line says little more than that. An administrator cannot tell a damaged reply from a mismatched key, or an outdated list from a wrong clock. The log should give the facts behind these refusals. The user's messages and the decisions themselves must stay as they are.

Each refusal here passes two texts to Refuse: the reason for the message box and a line for the log. The log line is the administrator's only place for detail, yet for a bad signature it is a fixed sentence, "the file list's signature does not verify". ListVerdict::kBadSignature covers two different faults, though: a text that is not 128 hexadecimal digits, and a well-formed signature that fails against the key. The first points to the server's reply, the second to the configured key or to the list's bytes. The line for kNoSignature has a similar gap, because it does not show whether the reply lacked the signature field or carried it empty.

The expired case names only the expiry. That verdict comes from comparing the expiry with now, so a wrong clock on the machine produces the same line as a list that really is too old. Both the release number and now are at hand, and writing them next to the expiry settles the question from the log alone.

I do not want to split the verdict into more enumerators, since ListVerdict belongs to another header and the decision does not depend on the distinction. A small function in the anonymous namespace can derive the cause from the signature text: first its length against twice kSignatureSize, then the first character that is not a hexadecimal digit, and otherwise the size of the list and the key it was checked with. Only the public key is written, which is no secret. The byte count is enough to expose a truncated list when it is compared with the published one. Hashing the payload as well would bring a call that may throw into a path that only reports, so I leave that out.

With the signature "abc", the log today ends at "does not verify"; afterwards it continues with ": it has 3 characters, not 128". For a list of release 12 that expired at 2025-03-01 18:00:00, checked at 2025-03-02 09:30:00, today's line stops after the expiry. The new one goes on with "; it is release 12 and the local time is 2025-03-02 09:30:00". DateTimeToText does not show milliseconds, so a check within the same second as the expiry can print two equal times. It also drops the time of day at exactly midnight. Both are acceptable in a log.

The existing wording stays as the beginning of every extended line, so a search of the log for the old phrases still finds them. A test that compares a whole logLine for one of these cases would have to be checked, but one that looks for the phrase keeps passing. The Korean reasons and the verdict handling do not change. New tests should pin down a short signature, one of 128 characters with a single non-hexadecimal character, a well-formed one made with another key, a reply with one field against one with an empty second field, and the local time in the expired line.

@@ -10,6 +10,24 @@
 // Every refusal ends the same way: nothing is downloaded, the programs already
 // installed are started as they are.
 constexpr std::string_view kNothingDownloaded = " 프로그램을 내려받지 않습니다.";
+
+// The log line for a refused signature. A text that is not even the form of a signature
+// points to the server's reply; one that is, to the key in the settings or to the
+// list's bytes.
+std::string BadSignatureLogLine(std::string_view payload, std::string_view signature,
+                                const PublicKey& key) {
+    constexpr size_t kHexDigits = 2 * kSignatureSize;
+    const std::string line = "release check: the file list's signature does not verify";
+    if (signature.size() != kHexDigits)
+        return line + ": it has " + std::to_string(signature.size()) + " characters, not " +
+               std::to_string(kHexDigits);
+    const size_t bad = signature.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return line + ": its character " + std::to_string(bad + 1) +
+               " is not a hexadecimal digit";
+    return line + " over the list's " + std::to_string(payload.size()) +
+           " bytes with public key " + key.Hex();
+}
 
 FileListDecision Refuse(std::string reasonUtf8, std::string logLine) {
     FileListDecision decision;
@@ -48,10 +66,12 @@
     switch (check.verdict) {
         case ListVerdict::kNoSignature:
             return Refuse("서버 파일 목록에 서명이 없어",
-                          "release check: the file list carries no signature");
+                          "release check: the file list carries no signature (reply fields: " +
+                              std::to_string(fields.size()) + ", list bytes: " +
+                              std::to_string(payload.size()) + ")");
         case ListVerdict::kBadSignature:
             return Refuse("서버 파일 목록의 서명이 올바르지 않아",
-                          "release check: the file list's signature does not verify");
+                          BadSignatureLogLine(payload, signature, *key));
         case ListVerdict::kMalformed:
             return Refuse("서명된 서버 파일 목록의 형식이 올바르지 않아",
                           "release check: the signed file list is malformed");
@@ -65,7 +85,9 @@
         }
         case ListVerdict::kExpired:
             return Refuse("서버 파일 목록의 유효기간(" + check.list->expiryText + ")이 지나",
-                          "release check: the file list expired at " + check.list->expiryText);
+                          "release check: the file list expired at " + check.list->expiryText +
+                              "; it is release " + std::to_string(check.list->releaseNumber) +
+                              " and the local time is " + platform::DateTimeToText(now));
         case ListVerdict::kAccepted:
             break;
     }
